The k-class search and labelling are tested far more thinly than the two-class calls. The search is checked on one small table whose first cut is 0, so no class there runs across level 255. Too few occupied levels and the limit of 16 classes are not checked either. I want the documented results pinned down for these cases, with the least variance for two and three classes confirmed on fuller tables by a plain search. Labelling should be checked for every level, both bottom row first and in place. A wrong answer there would currently pass unnoticed.

The k-class part of the library makes precise promises, and test_classes_labels covers only a small part of them. Its comment describes one table, levels 0, 64, 128 and 192 once each, cut into three classes at 0, 1 and 65. That is a good case, but it is a narrow one: four equal counts and a first cut of 0.

The first cut of 0 matters most. The header says the last class holds levels c[k-1]..255 and then 0..c[0]-1, with those low levels placed at positions 256 and up. When c[0] is 0, that second piece is empty. Neither the search's wrapped arithmetic nor the labelling of a level below the first cut is needed to get this table right, although going around the circle is the whole point of the library.

A hand-worked case closes that gap. I take levels 2, 100, 104 and 254 once each, in two classes. Levels 254 and 2 sit at positions 254 and 258 with mean 256, so their spread is 2 x 1/4 x 4 = 2, and 100 with 104 gives 2 as well. The total is 4. To keep 2 with 254, the first cut must lie above 2, and the second must lie above 104, so the smallest cuts are 3 and 105.

The same table form suits the remaining documented outcomes. With no pixels, one level, or two levels in three classes, no partition exists, and the header promises -1 in every cut and 9e20 as the variance, with a success status. Four levels in four classes must give variance 0 at cuts 0, 1, 65 and 129. An unequal table, 6 pixels at level 10, 2 at 20 and 8 at 200, gives 9.375 at cuts 0 and 21, so the weighting by frequency is tested too.

I compare these values exactly. In the cases that have pixels and a partition, the number of pixels is a power of two, so every frequency is a short binary fraction, and the documented formula S2 - S1 * S1 / W stays exact on them. For 10 and 20, S2 is 12.5, S1 is 1.25 and W is 0.5, which gives 12.5 - 3.125. A tolerance would only hide a departure from the promised order of ties.

The array passed for the cuts has four entries, all preset to 7, while most cases ask for fewer classes. Entries beyond the requested number must still be 7 afterwards. That costs nothing extra and catches a search that writes more cuts than the caller has room for.

The upper limit needs its own check, because the error table only shows that 17 is refused. Sixteen levels spaced 16 apart must each get a class of their own, with cuts 0, 1, 17, 33 and so on up to 225 and variance 0. With the level at 240 left out, 15 levels cannot fill 16 classes, so all sixteen cuts must be -1. Running both side by side pins the boundary between the two outcomes.

Hand-worked tables have few occupied levels, so they say little about a search over a full histogram. For that I want an independent answer, and the plainest one is to try every partition. There are 32,640 pairs of cuts and about 2.8 million triples, which is cheap once the spread of each arc is stored. I stop at three classes because each further class multiplies the work. A faster method for larger k would probably resemble the library's own search and could share its mistakes.

The spread of an arc is computed from its definition: first the mean position, then the squared distances from it. That differs deliberately from the documented running formula, so the two computations do not confirm each other by construction. The price is that the last bits may differ, so this comparison allows a relative slack of 1e-9. An arc without pixels gets 9e20, which keeps partitions with an empty class from ever being the least.

The tables for this search hold every level, every fifth level and every ninth level, with uneven counts. The sparse ones make many cuts equivalent and many arcs empty. I do not demand particular cuts here, since rounding in my own sums could prefer another of several equivalent partitions. Instead the returned cuts must rise within 0..255, and the partition they make must itself reach the least variance.

These tables also allow a cross-check between the two searches. The header states that for k = 2 the least variance equals the minimum over half-circles in exact arithmetic, differing only in the last bits. Comparing circthresh_threshold_counts with the same plain minimum therefore puts the two-class search under the plain search as well, within the same slack.

Labelling needs every level and more than one memory layout. I label a 16 x 16 image holding each level once, into rows 20 bytes apart with the bottom row first, and then once more in place. The expected label is the last cut at or below the level, or the last class when there is none. Under cuts 3 and 105, level 0 must become 1, level 3 must become 0 and level 105 must become 1. The four spare bytes of each output row must keep their 9.

The error table deserves two more rows. It refuses one class and 17 classes but does not try 0, which a lower-bound check written as an equality with 1 would let through. It also refuses label rows 5 bytes apart but not -5, where a comparison that forgets the absolute value would behave differently. The backwards row goes before the one that reads its pixels from out + 1, because that one is treated as the last row.

Every expectation here follows from the header's text or from arithmetic done in the test, so a correct library passes as it stands. The running time grows a little, mostly from filling the arc table three times, and I expect that to stay well under a second or so in an ordinary build. The table of doubles takes 512 KiB, so I make it static to keep it off the stack. The opening comment should also say that both searches and labelling are now covered.

@@ -1,7 +1,7 @@
 /* The C library through its header, from C: every error return leaves the
-   outputs untouched, and counting, search, binarisation and hue give results
-   worked out by hand or by a plain loop here. Prints each failed check and
-   exits 1 if any failed. */
+   outputs untouched, and counting, both searches, binarisation, labelling and
+   hue give results worked out by hand or by a plain loop here. Prints each
+   failed check and exits 1 if any failed. */
 #include <circthresh.h>
 
 #include <math.h>
@@ -286,6 +286,21 @@
     }
 }
 
+/* Spread of one class by its definition: the squared distances of its pixels from their mean
+   position, summed. The class is length levels from first on, level 0 following 255 at position
+   256. 9e20, more than any real spread here, when the class holds no pixel. */
+static double spread_by_hand(const uint64_t counts[256], int first, int length) {
+    double pixels = 0.0, sum = 0.0, spread = 0.0;
+    for (int p = first; p < first + length; ++p) {
+        pixels += (double)counts[p % 256];
+        sum += (double)counts[p % 256] * p;
+    }
+    if (pixels == 0.0) return 9e20;
+    for (int p = first; p < first + length; ++p)
+        spread += (double)counts[p % 256] * (p - sum / pixels) * (p - sum / pixels);
+    return spread;
+}
+
 static void test_classes_errors(void) {
     uint64_t counts[256] = {0}, overflowing[256] = {0};
     overflowing[0] = UINT64_MAX;
@@ -315,6 +330,7 @@
         {"null counts and pixels", NULL, 3, cuts, &sigma_w, NULL, good, out, 8},
         {"null cuts", counts, 3, NULL, &sigma_w, image, NULL, out, 8},
         {"null sigma_w and labels", counts, 3, cuts, NULL, image, good, NULL, 8},
+        {"no classes", counts, 0, cuts, &sigma_w, image, good, out, 8},
         {"one class", counts, 1, cuts, &sigma_w, image, good, out, 8},
         {"17 classes", counts, 17, cuts, &sigma_w, image, good, out, 8},
         {"counts past 2^64 - 1, cuts not increasing", overflowing, 3, cuts, &sigma_w, image,
@@ -322,6 +338,8 @@
         {"cut 256", overflowing, 3, cuts, &sigma_w, image, outside, out, 8},
         {"cut -1", overflowing, 3, cuts, &sigma_w, image, negative, out, 8},
         {"label rows overlapping", overflowing, 3, cuts, &sigma_w, image, good, out, 5},
+        {"label rows overlapping backwards", overflowing, 3, cuts, &sigma_w, image, good, out + 24,
+         -5},
         {"labels partly over the pixels", overflowing, 3, cuts, &sigma_w, out + 1, good, out, 8},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -339,6 +357,97 @@
         int untouched = 1;
         for (size_t k = 0; k < sizeof out; ++k) untouched = untouched && out[k] == 9;
         CHECK(untouched, "%s: labels written", cases[i].name);
+    }
+}
+
+static void test_classes_results(void) {
+    /* By hand, the smallest cuts that make the best split. Totals are powers of two wherever a
+       partition exists, so the variances are exact. Cuts past the classes asked for stay 7. */
+    struct {
+        const char *name;
+        int classes, levels[4], pixels[4], cuts[4];
+        double sigma_w;
+    } cases[] = {
+        {"no pixels", 2, {0, 0, 0, 0}, {0, 0, 0, 0}, {-1, -1, 7, 7}, 9e20},
+        {"one level", 2, {77, 0, 0, 0}, {5, 0, 0, 0}, {-1, -1, 7, 7}, 9e20},
+        {"two levels, three classes", 3, {0, 255, 0, 0}, {3, 1, 0, 0}, {-1, -1, -1, 7}, 9e20},
+        {"each level alone", 4, {0, 64, 128, 192}, {1, 1, 1, 1}, {0, 1, 65, 129}, 0.0},
+        /* 254 and 2 lie at 254 and 258: spread 2 x 1/4 x 2^2, and the same for 100 and 104. */
+        {"a class across 255", 2, {2, 100, 104, 254}, {1, 1, 1, 1}, {3, 105, 7, 7}, 4.0},
+        /* Mean 12.5: 6/16 x 2.5^2 + 2/16 x 7.5^2. */
+        {"10 and 20 against 200", 2, {10, 20, 200, 0}, {6, 2, 8, 0}, {0, 21, 7, 7}, 9.375},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        uint64_t counts[256] = {0};
+        for (int k = 0; k < 4; ++k) counts[cases[i].levels[k]] += (uint64_t)cases[i].pixels[k];
+        int cuts[4] = {7, 7, 7, 7};
+        double sigma_w = -1.0;
+        const int status =
+            circthresh_threshold_classes_counts(counts, cases[i].classes, cuts, &sigma_w);
+        CHECK(status == CIRCTHRESH_OK && sigma_w == cases[i].sigma_w, "%s: status %d, sigma_w %.17g",
+              cases[i].name, status, sigma_w);
+        CHECK(memcmp(cuts, cases[i].cuts, sizeof cuts) == 0, "%s: cuts %d %d %d %d", cases[i].name,
+              cuts[0], cuts[1], cuts[2], cuts[3]);
+    }
+    /* The most classes: 16 levels just fill them, 15 cannot. */
+    for (int levels = 15; levels <= 16; ++levels) {
+        uint64_t counts[256] = {0};
+        for (int k = 0; k < levels; ++k) counts[16 * k] = 1;
+        int cuts[16] = {7};
+        double sigma_w = -1.0;
+        const int status = circthresh_threshold_classes_counts(counts, 16, cuts, &sigma_w);
+        CHECK(status == CIRCTHRESH_OK && sigma_w == (levels == 16 ? 0.0 : 9e20),
+              "%d levels: status %d, sigma_w %.17g", levels, status, sigma_w);
+        for (int k = 0; k < 16; ++k)
+            CHECK(cuts[k] == (levels < 16 ? -1 : k == 0 ? 0 : 16 * k - 15), "%d levels: cut %d is %d",
+                  levels, k, cuts[k]);
+    }
+}
+
+static void test_classes_search(void) {
+    /* spread[first][length] of every class; static, being 512 KiB. */
+    static double spread[256][256];
+    /* Tables holding every level, every fifth and every ninth. */
+    for (int step = 1; step <= 9; step += 4) {
+        uint64_t counts[256];
+        double total = 0.0, least[2] = {9e20, 9e20};
+        for (int g = 0; g < 256; ++g) {
+            counts[g] = (uint64_t)(g % step == 0 ? 1 + g * g % 37 : 0);
+            total += (double)counts[g];
+        }
+        for (int first = 0; first < 256; ++first)
+            for (int length = 1; length < 256; ++length)
+                spread[first][length] = spread_by_hand(counts, first, length);
+        /* Every partition into two and into three classes, the last one wrapping. */
+        for (int a = 0; a < 256; ++a)
+            for (int b = a + 1; b < 256; ++b) {
+                least[0] = fmin(least[0], spread[a][b - a] + spread[b][256 - b + a]);
+                for (int c = b + 1; c < 256; ++c)
+                    least[1] = fmin(least[1], spread[a][b - a] + spread[b][c - b] +
+                                                  spread[c][256 - c + a]);
+            }
+        for (int classes = 2; classes <= 3; ++classes) {
+            const double expected = least[classes - 2] / total, slack = 1e-9 * (1.0 + expected);
+            int cuts[3] = {-1, -1, -1};
+            double sigma_w = -1.0, reached = 0.0;
+            const int status = circthresh_threshold_classes_counts(counts, classes, cuts, &sigma_w);
+            CHECK(status == CIRCTHRESH_OK && fabs(sigma_w - expected) <= slack,
+                  "step %d, %d classes: status %d, sigma_w %.17g, not %.17g", step, classes, status,
+                  sigma_w, expected);
+            /* Rounding may choose among equal partitions, so the cuts need only reach the least. */
+            int rising = cuts[0] >= 0 && cuts[classes - 1] <= 255;
+            for (int k = 1; k < classes; ++k) rising = rising && cuts[k - 1] < cuts[k];
+            for (int k = 0; rising && k < classes; ++k)
+                reached += spread[cuts[k]][(k + 1 < classes ? cuts[k + 1] : cuts[0] + 256) - cuts[k]];
+            CHECK(rising && fabs(reached / total - expected) <= slack,
+                  "step %d, %d classes: cuts %d %d %d", step, classes, cuts[0], cuts[1], cuts[2]);
+        }
+        /* The best two classes are half-circles, so the two-class search finds the same least. */
+        int t = 1000;
+        double sigma_w = -1.0;
+        CHECK(circthresh_threshold_counts(counts, &t, &sigma_w) == CIRCTHRESH_OK &&
+                  fabs(sigma_w - least[0] / total) <= 1e-9 * (1.0 + least[0] / total),
+              "step %d: t %d, sigma_w %.17g, not %.17g", step, t, sigma_w, least[0] / total);
     }
 }
 
@@ -364,6 +473,38 @@
               memcmp(labels, expected, 6) == 0,
           "labels %d %d %d %d %d %d", labels[0], labels[1], labels[2], labels[3], labels[4],
           labels[5]);
+}
+
+static void test_classes_layouts(void) {
+    /* Every level once, 16 rows of 16, labelled into rows 20 bytes apart, bottom row first, and
+       then in place. */
+    static uint8_t levels[16 * 16], out[16 * 20];
+    for (int g = 0; g < 256; ++g) levels[g] = (uint8_t)g;
+    struct {
+        int classes, cuts[4];
+    } cases[] = {{2, {3, 105, 0, 0}}, {3, {0, 1, 65, 0}}, {4, {40, 41, 200, 255}}};
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const int classes = cases[i].classes, *cuts = cases[i].cuts;
+        uint8_t copy[256];
+        memset(out, 9, sizeof out);
+        memcpy(copy, levels, sizeof copy);
+        CHECK(circthresh_apply_classes(levels, 16, 16, 16, cuts, classes, out + 15 * 20, -20) ==
+                  CIRCTHRESH_OK, "%d classes refused", classes);
+        CHECK(circthresh_apply_classes(copy, 16, 16, 16, cuts, classes, copy, 16) == CIRCTHRESH_OK,
+              "%d classes in place refused", classes);
+        for (int g = 0; g < 256; ++g) {
+            /* The last cut at or below g; levels below every cut wrap into the last class. */
+            int label = classes - 1;
+            for (int k = 0; k < classes; ++k)
+                if (cuts[k] <= g) label = k;
+            const uint8_t got = out[(15 - g / 16) * 20 + g % 16];
+            CHECK(got == label && copy[g] == label, "%d classes: level %d became %d, in place %d",
+                  classes, g, got, copy[g]);
+        }
+        for (int r = 0; r < 16; ++r)
+            CHECK(memcmp(out + r * 20 + 16, "\x09\x09\x09\x09", 4) == 0,
+                  "%d classes: padding of row %d", classes, r);
+    }
 }
 
 static void test_hue_errors(void) {
@@ -482,7 +623,10 @@
     test_apply_errors();
     test_apply_levels();
     test_classes_errors();
+    test_classes_results();
+    test_classes_search();
     test_classes_labels();
+    test_classes_layouts();
     test_hue_errors();
     test_hue_levels();
     if (failures) printf("%d checks failed\n", failures);
